The test compositor lets a client set the same data-control source as a selection more than once, though both protocols call that an error. It should reject the reuse with the protocol's used-source error, for the primary selection too, so that a client with this mistake fails here as it would on a real compositor.

`DeviceSetSelection` takes whatever source resource the client names, fetches its `Source` and passes it straight to `SetSelection`. `DeviceSetPrimarySelection` has an empty body. Neither asks whether the source was set before, and neither could: `Source` records only its resource and its types. Both data-control protocols allow a source to be used in one set request only and define a device error for a second use. A client that breaks this rule therefore gets through the tests and fails only on a compositor that enforces it.

I want the history kept on the source itself, as a `used` flag that starts false. Comparing against the current selection would be simpler, but it would miss a source that was set, replaced and then set again. The check belongs in the request handlers rather than in `SetSelection`, because the device resource that must carry the error is at hand there. A small helper serves both handlers, so that a use in either one counts against the other. The primary selection is otherwise still ignored. The error code should come from the generated headers, with a `static_assert` that the two protocols agree on its value, so that one constant can serve both.

Suppose a client sets source A, then source B, then A again. At present all three requests reach `SetSelection`, the third with A. With the flag, the first two still do, while the third finds `used` true, posts the error on the device and returns before `SetSelection`. Setting A twice in a row ends the same way at the second request. A null source, which clears the selection, has no flag to check and must stay allowed any number of times.

A protocol error is fatal to the client's connection, so a client that reuses a source today will notice the difference. The program under test probably creates a fresh source for each copy, but that still has to be checked. A test should pin down the A, B, A sequence, a source used for both selections, and repeated clearing with null.

@@ -80,6 +80,8 @@
 struct Source {
     wl_resource* resource;
     std::vector<std::string> types;
+    // Whether a set request has named it: the protocols allow that once.
+    bool used = false;
 };
 
 // The compositor's whole state.
@@ -157,11 +159,28 @@
     delete source;
 }
 
-void DeviceSetSelection(wl_client*, wl_resource*, wl_resource* source) {
+constexpr std::uint32_t kUsedSource = EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE;
+static_assert(kUsedSource == ZWLR_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE);
+
+// Marks the source of a set request, if it has one, as used. False, with the
+// protocol error posted on `device`, if it was used before.
+bool UseSource(wl_resource* device, wl_resource* resource) {
+    if (resource == nullptr) return true;
+    auto* source = static_cast<Source*>(wl_resource_get_user_data(resource));
+    if (source->used) {
+        wl_resource_post_error(device, kUsedSource, "source was already used");
+        return false;
+    }
+    source->used = true;
+    return true;
+}
+
+void DeviceSetSelection(wl_client*, wl_resource* device, wl_resource* source) {
+    if (!UseSource(device, source)) return;
     SetSelection(source != nullptr ? static_cast<Source*>(wl_resource_get_user_data(source)) : nullptr);
 }
 
-void DeviceSetPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
+void DeviceSetPrimarySelection(wl_client*, wl_resource* device, wl_resource* source) { UseSource(device, source); }
 
 const DeviceRequests kDeviceRequests = {DeviceSetSelection, DestroyResource, DeviceSetPrimarySelection};
 
